Make `compute_daily_motifs` spread its work evenly when some users have far more rows than others. Work is handed out in runs of 256 users whatever their row counts, so a few long histories that fall into one run are processed by one thread, and a single very long history always stays on one thread. On skewed tables most of the pool then waits for that thread. Work should be shared out by row count, and the day extraction of a very long history should itself run in parallel. Rows, their order and the codes must stay exactly as they are, for any thread count.

The imbalance comes from how `compute_daily_motifs` forms its tasks. It divides the number of groups by `kGroupsPerBlock`, rounds up, and lets each task run `daily_motifs_kernel` over up to 256 consecutive groups. The row counts, which are available from `ends` at that point, play no part. The cost of a group grows with its rows, because the kernel fills one purpose per row and then walks every row once more to build the day graphs.

Take 256 users where the first four have 50,000 rows each and the other 252 have 10 rows each. The present formula gives (256 + 255) / 256 = 1 block, so all 202,520 rows run on one thread whatever the size of the pool. With a limit of 16,384 rows per block as well as 256 groups, each of the four long users stands alone and the remaining 2,520 rows form a fifth block. That gives five independent tasks instead of one.

A row limit alone does not help when one user holds most of the table. That user becomes a block of its own, but the block is still a single call of the kernel. So the change needs two parts: blocks cut by rows and groups, and a way to work on one large group from several threads.

For the first part I walk `ends` once and open a new block when the current one has 256 groups or when the next group would take it past the row limit. Keeping the group limit matters for tables of tiny users, where the row limit alone would put thousands of groups into one task. The cut depends only on `ends` and on constants or settings, never on the thread count. The per-block lists and their order therefore keep the property that the existing comment on `kGroupsPerBlock` promises.

The program already has a helper, `for_each_group_piece`, that cuts groups into pieces of about equal rows. I do not use it here because it passes only the first and last group of a piece to its callback. This function needs a block number, since each block appends a variable number of `DayRow` entries to its own list and the offsets are summed over those lists afterwards. The helper also has no notion of a group that must be split further.

For the second part, the day blocks are the natural unit. Once the home place is known, each `DayGraph` starts fresh from `home` and depends on nothing from the previous day. The loop body therefore moves into `append_day_blocks`, which handles the day blocks that start inside a given range of positions. The ordinary kernel calls it for the whole group, and the split kernel calls it once per row block.

Row blocks do not respect day boundaries, so ownership needs a precise rule: a day block belongs to the range in which it starts. A range that does not begin at position 0 looks at the day of the row just before it and skips rows while they have that same day. In the other direction, a day block that starts inside the range runs on past `last`, because the inner loop is still bounded by `count`. Each day block is thus produced exactly once and always from its full set of rows.

As an example, take one user with six rows on days 0, 0, 0, 1, 1, 1 and row blocks of two rows. The present loop starts at position 0, stops at 3, then runs from 3 to 6, and emits day 0 and day 1. In the new code the range [0, 2) starts day 0 and follows it to position 3. The range [2, 4) skips position 2, starts day 1 at position 3 and follows it to 6. The range [4, 6) skips both of its rows and emits nothing. Joined in block order, the result is again day 0 and day 1.

The closing rule also looks beyond a range. When the last place of a day does not have the home purpose, the code checks whether `purposes[end]` is an early home stay of the next day block, and `end` can lie in another range. For that reason the purposes of the whole group are filled before any day is extracted, and `append_day_blocks` receives them as a span over the full group. Filling them can run in row blocks, because each position is written once and independently of the others.

Finding the home place stays on one thread even for a large group. It probably sums durations per place, and adding floating-point values in a different grouping could change the last bits of a total and with them the chosen home. The rule in this program, as far as I know it, is that such sums run in row order. So one serial pass over the rows remains for a very long user, and the purpose lookups and the graph building are what gets shared.

The scratch buffers need care once a task starts parallel work of its own. While a worker waits for its inner loop, TBB may run another block on the same thread, and that block would resize the `purposes` of that thread's `MotifScratch`. The split kernel therefore keeps the purposes and the tallies in a local `MotifScratch` and takes `scratch.local()` only inside the innermost work, where nothing waits. There it serves the code cache alone, so a shape that a worker has already met is still not searched again. An alternative is to run the large groups one after another outside the outer loop, but then several large users would do their serial home search in sequence.

The threshold for splitting is the shared `large_group_rows` setting rather than a new constant. Other kernels probably follow the same setting, and `set_row_blocking` lets a test lower it so that a small fixture takes the split path. A group at or above the threshold always gets a block of its own, marked `split`, and its parts are joined in order into that block's list. The code that computes offsets and copies the rows out then works on `block_rows` as before.

The ends are read in place, so a caller that rewrites them during the call could produce a nonsensical count in the new walk. That is harmless, because the walk still assigns each group to exactly one block, and the row ranges still come from `listed_group_rows` and `presorted_group_rows`, which check the ends again. Empty groups add no rows and simply join the current block unless it is a split one, is already past the row limit or has reached the group limit. With no groups at all, the plan is empty and so is the result.

A test should compare the split path with the ordinary one on the same fixture, for both indexed and presorted input, by lowering the threshold and the row block size. The fixture should contain a day that covers several row blocks, a day that starts exactly on a row block boundary, and a closing home stay before 03:00 that lies in the next row block. It should also include a user without any home stay, who must yield no rows, and a large user between small ones, so that the order of `users` is checked. The existing callers need no change, since the signature and the returned columns stay the same.

@@ -13,6 +13,7 @@
 
 #include "grouping/grouping.hpp"
 #include "measures/individual/groups.hpp"
+#include "measures/individual/row_blocks.hpp"
 #include "utils/errors.hpp"
 #include "utils/insertion_ordered_map.hpp"
 
@@ -24,11 +25,43 @@
 constexpr std::int64_t kNightEndUs = 21'600'000'000;       // 06:00
 constexpr std::int64_t kClosingCutoffUs = 10'800'000'000;  // 03:00
 
-// Groups per task: fixed, so that the per-block row lists and their order do
-// not depend on the thread count.
+// The most groups and rows per task (a single group may have more rows): fixed,
+// so that the per-block row lists and their order do not depend on the thread
+// count.
 constexpr std::size_t kGroupsPerBlock = 256;
+constexpr std::uint64_t kRowsPerBlock = 16'384;
 
 constexpr std::size_t kLargeTallyMap = 4096;
+
+// The consecutive groups [first, last) of one task. A split block is one large
+// group, whose rows are shared out again on the pool.
+struct GroupBlock {
+    std::size_t first;
+    std::size_t last;
+    bool split;
+};
+
+// Cuts the groups of `ends` into blocks, each group in exactly one of them.
+std::vector<GroupBlock> group_blocks(std::span<const std::uint64_t> ends) {
+    const std::size_t large_group_rows = row_blocking().large_group_rows;
+    std::vector<GroupBlock> blocks;
+    std::uint64_t block_rows = 0;  // rows of the last block so far
+    std::uint64_t begin = 0;
+    for (std::size_t g = 0; g < ends.size(); ++g) {
+        const std::uint64_t end = ends[g];
+        const std::uint64_t count = end - begin;
+        begin = end;
+        const bool split = count >= large_group_rows;
+        if (split || blocks.empty() || blocks.back().split || g - blocks.back().first == kGroupsPerBlock ||
+            block_rows + count > kRowsPerBlock) {
+            blocks.push_back({g, g, split});
+            block_rows = 0;
+        }
+        blocks.back().last = g + 1;
+        block_rows += count;
+    }
+    return blocks;
+}
 
 std::int32_t day_number(std::int64_t t) { return static_cast<std::int32_t>(epoch_day(t, kMicrosecondsPerDay)); }
 
@@ -157,6 +190,43 @@
     bool too_many_ = false;
 };
 
+// Appends the day blocks of group g that start at a position in [first, last)
+// of `rows` to out. A day block may run on past `last`; one that reaches into
+// the range from before `first` belongs to the range it starts in. `purposes`
+// covers the whole group.
+template <class Rows>
+void append_day_blocks(const MotifColumns& cols, std::uint64_t g, const Rows& rows,
+                       std::span<const std::uint16_t> purposes, const MotifNode& home, std::size_t first,
+                       std::size_t last, MotifScratch& s, std::vector<DayRow>& out) {
+    const std::size_t count = rows.size();
+    const std::uint16_t h = home.purpose;
+    const auto starts = cols.start_timestamps;
+    std::size_t k = first;
+    if (k > 0) {
+        const std::int32_t open_day = day_number(starts[rows[k - 1]]);
+        while (k < last && day_number(starts[rows[k]]) == open_day) ++k;
+    }
+    while (k < last) {
+        const std::int32_t day = day_number(starts[rows[k]]);
+        DayGraph graph(home);
+        std::size_t end = k;
+        for (; end < count; ++end) {
+            const std::uint64_t r = rows[end];
+            if (day_number(starts[r]) != day) break;
+            graph.visit({cols.location_codes[r], purposes[end]});
+        }
+        if (!graph.too_many() && graph.last().purpose != h) {
+            // Close the day at the next block's first stay when it is an early
+            // home-purpose stay (coming home after midnight), else at home.
+            const bool closes_next = end < count && purposes[end] == h && time_of_day(starts[rows[end]]) < kClosingCutoffUs;
+            graph.visit(closes_next ? MotifNode{cols.location_codes[rows[end]], h} : home);
+        }
+        const MotifCode code = graph.too_many() ? kTooManyMotifNodes : s.code(graph.node_count(), graph.adjacency_bits());
+        out.push_back({g, day, code});
+        k = end;
+    }
+}
+
 // Appends the rows of group g, whose row positions are `rows` in group order, to out.
 template <class Rows>
 void daily_motifs_kernel(const MotifColumns& cols, std::uint64_t g, const Rows& rows, MotifScratch& s,
@@ -167,29 +237,32 @@
     for (std::size_t k = 0; k < count; ++k) s.purposes[k] = row_purpose_code(cols, user, rows[k]);
     const auto home_loc = home_location(cols, rows, s);
     if (!home_loc) return;
-    const std::uint16_t h = cols.home_purpose_code;
-    const MotifNode home{*home_loc, h};
-    const auto starts = cols.start_timestamps;
-    std::size_t k = 0;
-    while (k < count) {
-        const std::int32_t day = day_number(starts[rows[k]]);
-        DayGraph graph(home);
-        std::size_t end = k;
-        for (; end < count; ++end) {
-            const std::uint64_t r = rows[end];
-            if (day_number(starts[r]) != day) break;
-            graph.visit({cols.location_codes[r], s.purposes[end]});
-        }
-        if (!graph.too_many() && graph.last().purpose != h) {
-            // Close the day at the next block's first stay when it is an early
-            // home-purpose stay (coming home after midnight), else at home.
-            const bool closes_next = end < count && s.purposes[end] == h && time_of_day(starts[rows[end]]) < kClosingCutoffUs;
-            graph.visit(closes_next ? MotifNode{cols.location_codes[rows[end]], h} : home);
-        }
-        const MotifCode code = graph.too_many() ? kTooManyMotifNodes : s.code(graph.node_count(), graph.adjacency_bits());
-        out.push_back({g, day, code});
-        k = end;
-    }
+    append_day_blocks(cols, g, rows, s.purposes, {*home_loc, cols.home_purpose_code}, 0, count, s, out);
+}
+
+// The same rows for a large group, as the whole of out: purposes and day blocks
+// in row blocks on the pool, the home place in row order on this thread.
+template <class Rows>
+void split_daily_motifs_kernel(const MotifColumns& cols, std::uint64_t g, const Rows& rows,
+                               tbb::enumerable_thread_specific<MotifScratch>& scratch, std::vector<DayRow>& out) {
+    const auto user = static_cast<std::uint32_t>(g);
+    const std::size_t count = rows.size();
+    // Not this worker's scratch: while it waits for the row blocks, the worker
+    // may run another block of groups, which overwrites that.
+    MotifScratch own;
+    own.purposes.resize(count);
+    for_each_row_block(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) own.purposes[k] = row_purpose_code(cols, user, rows[k]);
+    });
+    const auto home_loc = home_location(cols, rows, own);
+    if (!home_loc) return;
+    const MotifNode home{*home_loc, cols.home_purpose_code};
+    auto parts = map_row_blocks<std::vector<DayRow>>(count, [&](std::size_t begin, std::size_t end) {
+        std::vector<DayRow> part;
+        append_day_blocks(cols, g, rows, own.purposes, home, begin, end, scratch.local(), part);
+        return part;
+    });
+    join_row_blocks(parts, out);
 }
 
 void check_column_lengths(const MotifColumns& cols) {
@@ -215,20 +288,24 @@
     const auto began = std::chrono::steady_clock::now();
 
     const std::size_t groups = ends.size();
-    const std::size_t blocks = (groups + kGroupsPerBlock - 1) / kGroupsPerBlock;
+    const std::vector<GroupBlock> plan = group_blocks(ends);
+    const std::size_t blocks = plan.size();
     std::vector<std::vector<DayRow>> block_rows(blocks);
     tbb::enumerable_thread_specific<MotifScratch> scratch;
+    const auto process_block = [&](const GroupBlock& block, const auto& rows_of, std::vector<DayRow>& out) {
+        if (block.split) {
+            split_daily_motifs_kernel(cols, block.first, rows_of(block.first), scratch, out);
+            return;
+        }
+        MotifScratch& s = scratch.local();
+        for (std::size_t g = block.first; g < block.last; ++g) daily_motifs_kernel(cols, g, rows_of(g), s, out);
+    };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-        MotifScratch& s = scratch.local();
         for (std::size_t b = r.begin(); b != r.end(); ++b) {
-            auto& out = block_rows[b];
-            const std::size_t last = std::min(groups, (b + 1) * kGroupsPerBlock);
-            for (std::size_t g = b * kGroupsPerBlock; g < last; ++g) {
-                if (indices) {
-                    daily_motifs_kernel(cols, g, listed_group_rows(*indices, ends, g, n), s, out);
-                } else {
-                    daily_motifs_kernel(cols, g, presorted_group_rows(ends, g, n), s, out);
-                }
+            if (indices) {
+                process_block(plan[b], [&](std::size_t g) { return listed_group_rows(*indices, ends, g, n); }, block_rows[b]);
+            } else {
+                process_block(plan[b], [&](std::size_t g) { return presorted_group_rows(ends, g, n); }, block_rows[b]);
             }
         }
     });
